The passability check only knows that the hero cannot roll while airborne when both obstacles stand in the same lane. If he jumps a low obstacle, changes lane and meets a high one before he has landed, the strip still counts that as a way through, so a segment nobody can survive may pass. Within a segment, a jump should stay with him when he changes lane, and obstacles in both lanes should count during the change. A way without a recent jump must still count. `Transfer` may then return fewer lanes, and `DeadEnd` may report a slice where it gave -1.

`AddRollAfterJumpRule` runs through each lane on its own. It remembers the latest slice of that lane marked in `jumpAt_`, and it closes slices marked in `rollAt_` that follow within the jump's reach. `lastJump` is declared inside the lane loop, so a jump in one lane has no influence on a roll in the next one.

`Reach` does not make up for this. It stores one bool per lane and slice, and a lane change succeeds when the neighbour was reached `k` slices ago and `open_` holds for both lanes across the change. It never reads `jumpAt_` or `rollAt_`. The fact that the hero is in the air is therefore lost as soon as he leaves the lane he jumped in, although the jump itself goes on.

The checker errs on the dangerous side here, because it accepts a way that cannot be played. `TrackPassability.cpp` takes both the lanes at the far end and the dead end from the strip, through `Transfer` and `DeadEnd`, and both depend on `Reach`. A false way through there probably hides exactly the kind of segment the check exists to find.

Take a strip of 120 slices with the default `HeroReach`. A jump length of 18 gives 36 slices, and a lane change distance of 5 gives a `k` of 10. I use the lane indices 0 to 2 as `Reach` does. At slices 20 to 22, lane 0 has a low obstacle he can jump, and lanes 1 and 2 are closed. At slices 40 to 42, lane 0 is closed, and lanes 1 and 2 have high obstacles he can roll under. The hero starts in lane 0.

Under the present code the roll rule closes nothing, since no lane holds both kinds of mark. The hero passes slice 22 in lane 0, a change begun at slice 23 puts him in lane 1 at slice 33, and slices 40 to 42 are open there. After that he can spread out again, so `Transfer(1)` gives 7 and `DeadEnd(1)` gives -1. In truth every way through has a jump at slice 22, and slice 40 is only 18 slices later, well inside the 36 slices of the jump.

The obvious small fix is to let the static rule look at neighbouring lanes as well and close the roll slices there. That would be wrong in the other direction. Whether the hero is airborne in lane 1 depends on how he got there, and a hero who has been running in lane 1 all along can roll without trouble. Slices are shared by all ways, so a slice cannot express this. The knowledge has to travel with the hero, which means it belongs in `Reach`.

So `Reach` will store the slice of the latest jump behind the hero instead of a bool, with one value for "no jump yet" and another for "not reached". Several ways can arrive at the same lane and slice with different jumps behind them, but I do not need to keep them all. The only use of the value is to forbid a roll that comes too soon, so the way with the oldest jump can do whatever the others can. Keeping the minimum is therefore exact, and the table stays at one number per lane and slice.

The choice of the two special values follows from taking the minimum. `kNoJump` is far below slice 0, so a grounded way always wins over one with a jump. `kUnreached` is the largest int, so it loses to any real way. `StillAirborne` requires `lastJump >= 0`, as the present rule does, so an unusually long jump length cannot make `kNoJump` look like a recent jump.

A single lambda, `pass`, will take over the work of `openOver` and also follow the jump. For staying it gets the same lane twice and one slice; for a change it gets both lanes and the whole stretch. The present code already demands that both lanes be open for the entire change, so he is treated as being over both. It is consistent to let the marks of both lanes count as well: a jump mark in either lane refreshes the jump, and a roll mark in either lane needs him on the ground. Where jump and roll marks meet at one slice, the jump takes precedence, as the same-lane rule already has it.

The neighbour loop can no longer stop at the first success. Staying in the lane may work with a recent jump behind him, while a change arriving from next door may be grounded, and the grounded way is the one that matters later. Both neighbours therefore have to be tried and the minimum taken. That costs a few more scans of `k + 1` slices, but `pass` returns at once when the origin was not reached.

I keep `AddRollAfterJumpRule` and its effect. It closes the slices in `open_`, and the public `Open` reads those, so dropping it would change what `Open` says. It is stricter than the tracked jump for a hero who enters the lane between the two obstacles, but relaxing that would be a different request. With the rule in place, the new condition only adds a restriction to ways that `Reach` accepts today: the set of lanes can shrink, and it cannot grow. The conversion of the jump length and the airborne test move into shared helpers, so that the rule and `Reach` cannot drift apart.

In the example, the new `Reach` holds 22 for lane 1 at slice 33. At slice 40 the roll mark meets a distance of 18, which is not above 36, so lane 1 ends there, and lane 0 is closed. `DeadEnd(1)` becomes 40 and `Transfer(1)` becomes 0. If the second row stands at slices 59 to 61 instead, the distance is 37, the roll is allowed, and `Transfer(1)` stays at 7. A row beginning at slice 58 is still refused, because the bound is inclusive.

The edges of the strip keep their meaning. Before slice 0 the starting set still answers, now with `kNoJump` for a lane in the set, so a change can be under way at the near end as before. A strip with no slices still hands the starting lanes through, because asking for slice -1 gives that same answer, and the separate case at the end becomes unnecessary. Each segment starts with the hero on the ground, since the starting set is only lane bits and holds no jump.

Tests should pin the example with both distances, 58 refused and 59 allowed. One more should leave lane 1 open at slices 20 to 22 and expect the roll to succeed, because a grounded way through that lane exists; it would catch anyone replacing the minimum by the latest jump. Another should put the jump mark only in the destination lane of a forced change, with the roll soon after. A strip without roll marks should give the same result as today, as the jump value alone never refuses anything.

@@ -3,12 +3,14 @@
  * three lanes into half-unit slices, closes those the barriers deny him, then closes rolls that
  * come too soon after a jump, and last tests the coins against the barrier boxes. Later steps read
  * what earlier ones stored, so their order matters. Transfer and DeadEnd then only run Reach over
- * the finished slices for a given set of starting lanes.
+ * the finished slices for a given set of starting lanes. Reach also carries the hero's latest jump
+ * along each way, since a jump begun in one lane is not over when he changes to the next.
  */
 #include "game/content/track/LaneStrip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -18,6 +20,20 @@
   std::ostringstream out;
   (out << ... << parts);
   return out.str();
+}
+
+// Both stand where the slice of the latest jump is kept. The smaller of two such values is always
+// the better one for the hero: no jump at all beats any jump, and any way beats none.
+constexpr int kNoJump = -1000000;
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
+// Slices that pass under one jump, rounded down.
+int JumpSlices(const HeroReach& hero) { return static_cast<int>(hero.jumpLength / LaneStrip::kSlice); }
+
+// With a reach of 12 and the latest jump at slice 20, he is in the air up to slice 32 and can roll
+// again from 33.
+bool StillAirborne(int lastJump, int slice, int jumpReach) {
+  return lastJump >= 0 && slice - lastJump <= jumpReach;
 }
 
 }  // namespace
@@ -85,8 +101,9 @@
     }
     switch (kind.pass) {
       case PassMode::jump:
-        // Low enough to clear, the slice stays open but is marked for the roll rule. Between the
-        // two heights he can land on top, so it stays open unmarked. Higher still, it closes.
+        // Low enough to clear, the slice stays open but is marked for the roll rule and for Reach.
+        // Between the two heights he can land on top, so it stays open unmarked. Higher still, it
+        // closes.
         if (top <= hero.jumpClearHeight)
           mark(jumpAt_);
         else if (top > hero.jumpOntoHeight)
@@ -113,16 +130,19 @@
 }
 
 // Airborne over a low obstacle he cannot be rolling under a high one just
-// after it.
+// after it. This covers two obstacles in one lane and closes the slices
+// themselves, so Open tells of it too. A jump taken along into another lane
+// depends on the way he came and is left to Reach.
 void LaneStrip::AddRollAfterJumpRule() {
-  const int reach = static_cast<int>(track_.hero.jumpLength / kSlice);
+  const int jumpReach = JumpSlices(track_.hero);
   for (int l = 0; l < 3; ++l) {
-    int lastJump = -1000000;
+    int lastJump = kNoJump;
     for (int i = 0; i < slices_; ++i) {
-      if (jumpAt_[l][i]) lastJump = i;
-      // Counts from the latest jump slice: with a reach of 12 and that slice at 20, roll slices 21
-      // to 32 close. A slice marked for both stays open.
-      if (rollAt_[l][i] && !jumpAt_[l][i] && i - lastJump <= reach && lastJump >= 0) open_[l][i] = false;
+      // Counts from the latest jump slice. A slice marked for both stays open.
+      if (jumpAt_[l][i])
+        lastJump = i;
+      else if (rollAt_[l][i] && StillAirborne(lastJump, i, jumpReach))
+        open_[l][i] = false;
     }
   }
 }
@@ -153,35 +173,53 @@
   // Slices a lane change takes, rounded up. At least 1, so that a change reads only slices already
   // worked out for all lanes.
   const int k = std::max(1, static_cast<int>(std::ceil(track_.hero.laneChangeDistance / kSlice)));
-  std::array<std::vector<bool>, 3> reach;
-  for (auto& r : reach) r.assign(slices_, false);
+  const int jumpReach = JumpSlices(track_.hero);
+  // For each lane and slice the latest jump behind the hero, or kUnreached. Where several ways meet,
+  // the one with the oldest jump is kept: it can make every roll the others can.
+  std::array<std::vector<int>, 3> lastJump;
+  for (auto& jumps : lastJump) jumps.assign(slices_, kUnreached);
   // Before slice 0 the starting set answers, so a change may already be under way at the near end.
-  auto wasReached = [&](int lane, int i) { return i < 0 ? ((start >> lane) & 1u) != 0 : reach[lane][i]; };
-  auto openOver = [&](int lane, int from, int to) {
-    for (int i = std::max(0, from); i <= to; ++i)
-      if (!open_[lane][i]) return false;
-    return true;
+  // He enters the segment on the ground.
+  auto jumpBehind = [&](int lane, int i) -> int {
+    if (i >= 0) return lastJump[lane][i];
+    return ((start >> lane) & 1u) != 0 ? kNoJump : kUnreached;
+  };
+  // Takes him over the slices `from` to `to` with the jump `last` behind him and gives the latest
+  // jump at the end, or kUnreached if he cannot pass. During a change he is over both lanes, so the
+  // obstacles of both count; to stay in a lane, it is given twice.
+  auto pass = [&](int last, int laneA, int laneB, int from, int to) -> int {
+    if (last == kUnreached) return kUnreached;
+    for (int i = std::max(0, from); i <= to; ++i) {
+      if (!open_[laneA][i] || !open_[laneB][i]) return kUnreached;
+      // As in the roll rule, a slice marked for both counts as a jump.
+      if (jumpAt_[laneA][i] || jumpAt_[laneB][i])
+        last = i;
+      else if ((rollAt_[laneA][i] || rollAt_[laneB][i]) && StillAirborne(last, i, jumpReach))
+        return kUnreached;
+    }
+    return last;
   };
   if (deadEnd) *deadEnd = -1;
   for (int i = 0; i < slices_; ++i) {
     bool any = false;
     for (int l = 0; l < 3; ++l) {
       if (!open_[l][i]) continue;
-      bool r = wasReached(l, i - 1);
+      int best = pass(jumpBehind(l, i - 1), l, l, i, i);
       for (int n : {l - 1, l + 1}) {
-        if (r || n < 0 || n > 2) continue;
-        // A change ending here needs the neighbour reached k slices ago and both lanes open the
-        // whole way across.
-        r = wasReached(n, i - k) && openOver(n, i - k, i) && openOver(l, i - k, i);
+        if (n < 0 || n > 2) continue;
+        // A change ending here needs the neighbour reached k slices ago and both lanes passable the
+        // whole way across. It is tried even if he can stay, as it may have the older jump.
+        best = std::min(best, pass(jumpBehind(n, i - k), n, l, i - k, i));
       }
-      reach[l][i] = r;
-      any |= r;
+      lastJump[l][i] = best;
+      any |= best != kUnreached;
     }
     if (!any && deadEnd && *deadEnd < 0) *deadEnd = i;
   }
   std::vector<bool> end(3);
-  // A segment with no slices passes the starting lanes straight through.
-  for (int l = 0; l < 3; ++l) end[l] = slices_ > 0 ? reach[l][slices_ - 1] : ((start >> l) & 1u) != 0;
+  // A segment with no slices asks for slice -1 here, which passes the starting lanes straight
+  // through.
+  for (int l = 0; l < 3; ++l) end[l] = jumpBehind(l, slices_ - 1) != kUnreached;
   return end;
 }
 
